The model tests treat the hex flag and the octal style as alternatives: the shared setup gives a field the plain style whenever it turns the hex flag on. A field can hold both settings, and then the flag has to win. The table cases for reading typed text, showing values, classifying keys and checking typed shape don't exercise that combination, so an octal rule leaking into a hexadecimal field could go unnoticed there. Please cover it in those four tables, and also check stepping, clamping and the return to octal when the flag goes off.

The helper Configure turns one Radix into two settings of THexSpinModel, the hex flag and the value style. At present it passes true to Sethex only for Radix::Hex, and it passes OctalStyle to Setmvalstrtype only for Radix::Oct. These two conditions exclude each other, so a model that goes through Configure with the hex flag on holds the plain style.

The model itself has no such exclusion. It stores the flag and the style separately, and its header says that the hex flag wins over the octal style while it is on. The present comment in Configure even says that the tests rely on this precedence. The helper cannot build a model in which the precedence matters, though, so a table case cannot ask about it.

The gap matters because the precedence is probably not decided in a single place. Reading text, formatting a value, classifying a key and accepting typed text are separate public operations, and each has to choose between octal and hexadecimal rules. If one of them looks at the style before the flag, a field with both settings could show hexadecimal correctly and still refuse the key 8. A check of the displayed text alone would not notice that.

I want the combination to be one more value of Radix, which I call HexOverOctal. The tables already have a radix column and call Configure for each row, so their loops can stay as they are. The alternative is a second column for the hex flag, but that would touch every existing row and would make Radix::Hex and the new column say the same thing twice. A separate test with its own setter calls for each operation would repeat the loops that the tables already provide.

In Configure I name the two decisions before using them. The flag is on for Hex and HexOverOctal, and the octal style is chosen for Oct and HexOverOctal. Dec, Hex, Signed and Oct still produce the flag and the style they produce today, so the rows that use them keep their meaning. The order of the calls also stays: Sethex comes first and Setmvalstrtype second. For the new value this means that the octal style arrives while the flag is already on, which is a useful order to exercise, because setting a style must not switch a hexadecimal field to octal.

For reading, I choose texts for which the two number systems disagree. The text "17" is 15 in the octal rows and has to be 23 with the flag on. Passing Radix::Oct through the present helper gives the first result, and no Radix value sets the octal style and asks for the second. With HexOverOctal, the helper sets both and the row expects 23. The text "18" under Limited(3, 100) is also telling: it has to read as 24, whereas an octal reader finds the digit 8 unreadable and falls back to the minimum 3.

The 64-bit edge needs its own row. The text "1777777777777777777777" has twenty-two digits, and as octal it is the pattern of -1. As hexadecimal it is far beyond 64 bits, so it has to saturate to Max64. The sixteen-digit "FFFFFFFFFFFFFFFF" still has to give -1 in an unlimited field. In a field limited to 0 through 0xFFFF it has to clamp to 0xFFFF, because that range admits no negatives. Together these rows show that both the digit set and the overflow rule follow the flag.

The display rows follow the same principle. The value 8 is "10" in octal and "8" in hexadecimal, and 0777 is "777" in octal and "1FF" in hexadecimal. I also include -1 and Min64, since their sixteen-digit patterns differ clearly from the octal form of a negative value. That table compares the text and then reads the value back, so each row checks that formatting and reading pick the same system.

For keys, the characters 8, 9 and the letters separate the systems best, because octal refuses them. With the flag on, 8 and 9 must be inserted unchanged, and a and f must be inserted as A and F. The characters g and the minus sign stay refused, so the rows also show that the combination does not accept too much. One row with the editor disabled confirms that a valid hexadecimal letter is still refused then. The rows for typed text mirror this: "78" is accepted, "ff" becomes "FF", and "1g" and "-7" are rejected. A limit of 4 admits "89AB" but not "89ABC".

Some texts, such as "17" and "78", now occur under more than one radix, and the failure message streams only the text. I leave the messages alone, because EXPECT_EQ also prints the expected value, and that value differs between the octal row and the HexOverOctal row for these texts.

The tables do not cover a sequence of operations on one model, so I want one short test for that. In a field limited to 0 through 0xFF, stepping up from 7 has to show "8" and stepping up from 15 has to show "10". Typing "100" means 256, which is above the maximum, so the text has to become "FF" at once. If the text were read as octal, "100" would be 64, which fits the range and would not be clamped, so this check also distinguishes the two systems.

The same test then turns the flag off. The octal style has been held all along, so octal() has to change from false to true and the text has to become "377", while the value remains 255. A Recorder created just before the switch confirms that valueChanged stays silent, because only the display changes. All of these expectations follow from the documented precedence and from rules that the tests already state for plain hexadecimal and octal fields, so I expect the model to meet them as it stands.

@@ -23,13 +23,15 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 
 // Hex turns the hex flag on and keeps the plain style. Signed and Oct choose a style with the hex
-// flag off. Dec is the plain style without the hex flag.
+// flag off. Dec is the plain style without the hex flag. HexOverOctal turns the hex flag on over the
+// octal style: the field must then behave as Hex does until the flag goes off.
 enum class Radix
 {
     Dec,
     Hex,
     Signed,
-    Oct
+    Oct,
+    HexOverOctal
 };
 
 // unlimited defaults to true, so a value-initialised Range such as Unlimited ignores min and max.
@@ -48,11 +50,13 @@
 
 void Configure(THexSpinModel& m, Radix radix, Range range)
 {
-    // The hex flag is always written, including false, because the tests rely on the hex flag
-    // taking precedence over the octal style while it is on.
-    m.Sethex(radix == Radix::Hex);
+    const bool hexFlag = radix == Radix::Hex || radix == Radix::HexOverOctal;
+    const bool octalStyle = radix == Radix::Oct || radix == Radix::HexOverOctal;
+    // Both settings are always written, including a false hex flag, because the tests rely on the
+    // hex flag taking precedence over the octal style while it is on.
+    m.Sethex(hexFlag);
     m.Setmvalstrtype(radix == Radix::Signed ? THexSpinModel::SignedStyle
-                     : radix == Radix::Oct  ? THexSpinModel::OctalStyle
+                     : octalStyle           ? THexSpinModel::OctalStyle
                                             : THexSpinModel::PlainStyle);
     // Only a limited Range reads min and max; an unlimited one calls SetUnlimited instead of
     // passing extreme bounds.
@@ -128,6 +132,15 @@
         {Radix::Oct, Unlimited, "1777777777777777777777", -1},
         {Radix::Oct, Unlimited, "7777777777777777777777777", Max64},
         {Radix::Oct, Limited(0, 0xFFFF), "1777777777777777777777", 0xFFFF},
+        // The hex flag wins over the octal style: the same digits count in sixteens.
+        {Radix::HexOverOctal, Unlimited, "17", 23},
+        {Radix::HexOverOctal, Unlimited, "777", 0x777},
+        {Radix::HexOverOctal, Unlimited, "ff", 255},
+        {Radix::HexOverOctal, Limited(3, 100), "18", 24},
+        {Radix::HexOverOctal, Limited(3, 100), "", 3},
+        {Radix::HexOverOctal, Unlimited, "1777777777777777777777", Max64},
+        {Radix::HexOverOctal, Unlimited, "FFFFFFFFFFFFFFFF", -1},
+        {Radix::HexOverOctal, Limited(0, 0xFFFF), "FFFFFFFFFFFFFFFF", 0xFFFF},
     };
     // The text is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases) {
@@ -164,6 +177,11 @@
         {Radix::Oct, 0777, "777"},
         {Radix::Oct, -1, "1777777777777777777777"},
         {Radix::Oct, Max64, "777777777777777777777"},
+        // Shown in hexadecimal although the style underneath is octal.
+        {Radix::HexOverOctal, 8, "8"},
+        {Radix::HexOverOctal, 0777, "1FF"},
+        {Radix::HexOverOctal, -1, "FFFFFFFFFFFFFFFF"},
+        {Radix::HexOverOctal, Min64, "8000000000000000"},
     };
     for (const auto& c : cases) {
         THexSpinModel m;
@@ -386,6 +404,15 @@
         {Radix::Oct, true, u'-', K::Refuse, 0},
         {Radix::Oct, true, u'a', K::Refuse, 0},
         {Radix::Oct, false, u'7', K::Refuse, 0},
+        // With the hex flag over the octal style, the keys octal refuses are
+        // taken as hexadecimal digits.
+        {Radix::HexOverOctal, true, u'8', K::Insert, u'8'},
+        {Radix::HexOverOctal, true, u'9', K::Insert, u'9'},
+        {Radix::HexOverOctal, true, u'a', K::Insert, u'A'},
+        {Radix::HexOverOctal, true, u'f', K::Insert, u'F'},
+        {Radix::HexOverOctal, true, u'g', K::Refuse, 0},
+        {Radix::HexOverOctal, true, u'-', K::Refuse, 0},
+        {Radix::HexOverOctal, false, u'A', K::Refuse, 0},
         {Radix::Dec, true, u'\b', K::PassThrough, 0},
         {Radix::Dec, true, u'\x03', K::PassThrough, 0}, // copy
         {Radix::Dec, true, u'\r', K::Commit, 0},
@@ -431,6 +458,13 @@
         {Radix::Hex, 4, "FFFF", QString("FFFF")},  {Radix::Hex, 4, "1FFFF", std::nullopt},
         {Radix::Oct, 0, "0755", QString("0755")},  {Radix::Oct, 0, "78", std::nullopt},
         {Radix::Oct, 0, "-7", std::nullopt},       {Radix::Oct, 3, "7777", std::nullopt},
+        // The hex flag over the octal style asks for the hexadecimal shape.
+        {Radix::HexOverOctal, 0, "78", QString("78")},
+        {Radix::HexOverOctal, 0, "ff", QString("FF")},
+        {Radix::HexOverOctal, 0, "1g", std::nullopt},
+        {Radix::HexOverOctal, 0, "-7", std::nullopt},
+        {Radix::HexOverOctal, 4, "89AB", QString("89AB")},
+        {Radix::HexOverOctal, 4, "89ABC", std::nullopt},
     };
     for (const auto& c : cases) {
         THexSpinModel m;
@@ -511,6 +545,31 @@
     EXPECT_EQ(m.Text(), "0");
 }
 
+// The hex flag over the octal style: 7 steps to "8" and 15 steps to "10". "100" is 256, above 0xFF
+// (255), so it is clamped at once. Turning the flag off shows the same 255 in octal, "377", and
+// valueChanged stays silent.
+TEST(HexSpinModel, HexFlagOverOctalStepsAndClampsInSixteens)
+{
+    THexSpinModel m;
+    Configure(m, Radix::HexOverOctal, Limited(0, 0xFF));
+    EXPECT_FALSE(m.octal());
+    m.SetValue(7);
+    m.StepBy(1);
+    EXPECT_EQ(m.Text(), "8");
+    m.SetValue(15);
+    m.StepBy(1);
+    EXPECT_EQ(m.Text(), "10");
+    m.SetText("100"); // as octal this would be 64 and stay
+    EXPECT_EQ(m.Text(), "FF");
+
+    Recorder rec(m);
+    m.Sethex(false);
+    EXPECT_TRUE(m.octal());
+    EXPECT_EQ(m.Text(), "377");
+    EXPECT_EQ(m.GetValue(), 255);
+    EXPECT_TRUE(rec.values.empty());
+}
+
 // Setting the current value emits nothing. "2" emits value 2 and its text. "25" is clamped to 20
 // and emits value 20 and text "20". "250" clamps to the same 20 and text, so nothing is emitted,
 // and Commit adds no further value either.
